In the export dialog, a relative path typed as the directory is looked up from the program's working directory, which the user neither sees nor chooses, and "~" is not understood. The browse button has the same flaw: with an empty field it opens beside the working directory, not near the default directory that the field displays.

A relative directory should count from that displayed default, and "~" should mean the home directory. Browsing should open near the directory the field stands for, even if part of its path is missing. The remembered directory should be absolute. Absolute entries and an empty field should export as they do today.

The directory field has two states that work well today. An absolute path is used as typed, and an empty field means the directory shown as placeholder, which is the drawing's own directory or the documents directory. The third state, a relative path, is accepted by the code but never given a meaning of its own. `directory()` returns the typed text unchanged, and `accept()` passes that text to `QFileInfo`, so Qt resolves it against the working directory of the process.

The working directory is an accident of how the program was started. Take a drawing `/home/u/plaene/haus.plv`, a program whose working directory is `/opt/app`, and the text `pdf` in the field. Today `accept()` tests `/opt/app/pdf`. If that directory is missing, the dialog reports "Ungültiges Verzeichnis!", although `/home/u/plaene/pdf` may well exist. If it happens to exist, the check passes and the export goes to a place the user did not have in mind.

The base for a relative path should be the directory that the placeholder displays. The user has that path in front of them whenever the field is empty, and it is already what an empty field means. With this rule, `pdf` becomes `/home/u/plaene/pdf`, and `../pdf` becomes `/home/u/pdf`. The home directory could serve as a base too, but then an empty field and the text `.` would name different places, which is hard to explain.

The tilde belongs to the same rule. `QFileInfo` does not expand it, so `~/export` today means a directory literally called `~` below the working directory, and the check normally rejects it. I expand `~` alone and `~` followed by a separator through `QDir::homePath()`. A name such as `~alt` stays an ordinary relative name, because looking up other users' home directories is more than this field needs. Someone who really has a directory called `~` can still type `./~`.

The rule goes into one helper, `resolvedDirectory()`, which takes the text and the base. `directory()` calls it, and `accept()` then checks the result of `directory()` and no longer the raw text. This matters because the check and the export have to agree. If only the check resolved the path, the dialog could approve one directory while `filePath()` handed another to the main window, which reads `filePath()` from the dialog for its export.

Absolute text returns from the helper before anything is normalised. I could run each path through `QDir::cleanPath()`, but that would alter separators or a trailing slash in text that works today, and the same string is also what gets remembered. For `/home/u/export/` the result is therefore still `/home/u/export/`, slash included. Relative text needs building anyway, so there I convert native separators first and clean the joined path, which removes the `..` segments.

Saving needs attention too. `accept()` currently stores `typed` in `Pv::exportDirOption`, so a relative text is remembered as it stands and loses its base as soon as another drawing is open. I store the resolved directory in its place. For the example, the option becomes `/home/u/plaene/pdf` where it is `pdf` today. An empty field still has to be stored as empty, since that is what lets the next drawing offer its own directory, so that case keeps storing `typed`.

One could argue for remembering `pdf` itself, so that each drawing would get its own `pdf` subdirectory. I decide against it. `Pv::exportDir()` is documented as returning the last export folder, and other code that reads it probably expects a path it can use directly. Remembering a pattern relative to the drawing would be a different setting with its own semantics, and it should not slip in through this option.

Settings may already hold a relative path, because the present code can write one. The constructor tests `exportDir` with `QFileInfo`, so for such a value the test is made against the working directory. If the same text were then put into the field, the new rule would read it against the placeholder, and the directory just tested would not be the one used. I therefore turn an existing relative value into its absolute form before it can reach the field. A value that is already absolute is passed on unchanged, and one that no longer exists is dropped as before.

The browse button has a related defect. `chooseDirectory()` builds a `QDir` from the field's text and calls `cdUp()`. An empty text makes that `QDir` the working directory, so with an empty field the file dialog opens in `/opt` in the example. Starting from `directory()` gives the parent of the placeholder, `/home/u`, where the drawing's directory is among the entries. I keep the step up to the parent, because that is how the button treats a typed absolute directory today.

There is a second weakness in that step. `cdUp()` refuses to move when the parent does not exist, and its return value is ignored. With `/home/u/alt/2019/pdf` typed after `alt` has been deleted, the start stays at the full missing path. The new helper `browseStart()` takes the parent and keeps climbing until it finds a directory, so it returns `/home/u`. The climb has to end at a root that does not exist either, such as an unplugged drive, so it stops when a path is its own parent.

I keep the text in the field as typed while the user works. Replacing `pdf` by its absolute form on each keystroke would fight with the cursor, and doing it when the dialog is accepted would gain little, since the dialog closes anyway. The error message also keeps its wording: a relative directory that is missing under the new base is rejected with the same text as an absolute one. Creating missing directories is a separate decision and stays out.

There is one deliberate change in results. Someone who starts the program from a shell and types a path relative to that shell's directory gets another target than before. I accept that, because the dialog gives no hint of the working directory, while the new base is displayed in the field itself whenever it is empty. Both helpers depend on nothing but their arguments, the home directory and the file system, so they can live in the anonymous namespace, and the class needs no new member.

A test should open the dialog for a drawing in a temporary directory with a subdirectory `pdf`, type `pdf`, accept, and compare both `filePath()` and `Pv::exportDirOption` with the absolute path. Further cases are a missing relative directory, which must keep the dialog open, an empty field, which must store an empty option, and an absolute path with a trailing slash, which must be stored unchanged. For browsing, the responder of `PvFileDialog` can capture the requested path for an empty field and for a path whose parents are missing.

@@ -4,6 +4,8 @@
  * options, and accept() writes them back after its checks. Scale, resolution, width and height of
  * a bitmap are four views of one value, m_dpi: an edit in any of them goes through applyDpi(),
  * which updates the others. The chosen format decides which option page is visible.
+ * The directory field also takes relative paths, counted from the directory shown as its
+ * placeholder, and "~" for the home directory; resolvedDirectory() holds that rule.
  */
 #include "PvExportDialog.h"
 
@@ -36,6 +38,45 @@
     return dpi;
 }
 
+// "~" alone or before a separator is the home directory, as in a shell. Any other name that starts
+// with a tilde, such as "~alt", is an ordinary directory name and stays as it is.
+QString withHomeExpanded(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The directory that a text of the directory field stands for. An empty text is the base itself,
+// and a relative one counts from the base, never from the working directory of the process:
+// "../pdf" with the base "/home/u/plaene" gives "/home/u/pdf". An absolute text is returned
+// exactly as typed, because it is also what the options remember.
+QString resolvedDirectory(const QString &typed, const QString &base)
+{
+    if (typed.isEmpty())
+        return base;
+    if (QDir::isAbsolutePath(typed))
+        return typed;
+    const QString path = withHomeExpanded(QDir::fromNativeSeparators(typed));
+    return QDir::cleanPath(QDir(base).absoluteFilePath(path));
+}
+
+// Where the choice of a directory starts: in the parent, so that the directory itself is among
+// the entries shown. Parents that do not exist are skipped up to the nearest one that does.
+QString browseStart(const QString &directory)
+{
+    const QString cleaned = QDir::cleanPath(QDir::fromNativeSeparators(directory));
+    QString path = QFileInfo(cleaned).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent. It can be missing too, as the drive of a removed medium.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
 } // namespace
 
 // Page sizes are at least 1 because updateBmpWidth() and updateBmpHeight() divide by them.
@@ -52,7 +93,11 @@
     if (documentFile.isEmpty() || !QFileInfo(placeholder).isDir())
         placeholder = Pv::documentsDir();
     const QString exportDir = Pv::exportDir();
-    const QString last = QFileInfo(exportDir).isDir() ? exportDir : QString();
+    // A relative directory in the options is tested here against the working directory, but the
+    // field would count it from the placeholder. Its absolute form means the same in both places.
+    QString last;
+    if (QFileInfo(exportDir).isDir())
+        last = QDir::isAbsolutePath(exportDir) ? exportDir : QDir(exportDir).absolutePath();
     directoryEdit->setPlaceholderText(placeholder);
     // The last export directory is entered as text only if it still exists and differs from the
     // default; otherwise the placeholder already says it.
@@ -122,11 +167,11 @@
 }
 
 // An empty field means the directory shown as placeholder, which is why accept() lets an empty
-// field pass.
+// field pass. The placeholder is also the base of a relative path, since it is the one directory
+// that the user has seen in the field.
 QString PvExportDialog::directory() const
 {
-    const QString typed = directoryEdit->text();
-    return typed.isEmpty() ? directoryEdit->placeholderText() : typed;
+    return resolvedDirectory(directoryEdit->text(), directoryEdit->placeholderText());
 }
 
 QString PvExportDialog::filePath() const
@@ -180,7 +225,9 @@
 void PvExportDialog::accept()
 {
     const QString typed = directoryEdit->text();
-    if (!typed.isEmpty() && !QFileInfo(typed).isDir()) {
+    // Checked in the resolved form, the same that filePath() builds on.
+    const QString resolved = directory();
+    if (!typed.isEmpty() && !QFileInfo(resolved).isDir()) {
         KvMessageBox::critical(this, windowTitle(), tr("Ungültiges Verzeichnis!"));
         return;
     }
@@ -204,9 +251,10 @@
             != QMessageBox::Yes)
             return;
     }
-    // Saves the typed text, not directory(): an empty field stays empty, so the next drawing can
-    // offer its own directory.
-    Pv::exportDirOption = typed;
+    // An empty field is saved as empty, not as the placeholder, so the next drawing can offer its
+    // own directory. Any other text is saved resolved: a relative path would lose its base with
+    // the next drawing.
+    Pv::exportDirOption = typed.isEmpty() ? typed : resolved;
     Pv::exportFormatOption = format();
     Pv::exportBmpDpiOption = m_dpi;
     Pv::exportBmpBackgroundOption = backgroundColor();
@@ -217,10 +265,11 @@
 
 void PvExportDialog::chooseDirectory()
 {
-    QDir start(directoryEdit->text());
-    start.cdUp();
+    // Starts from directory(), not from the text, so that an empty field leads to the directory
+    // shown as placeholder.
+    const QString start = browseStart(directory());
     const QString chosen =
-        PvFileDialog::getExistingDirectory(this, tr("Export Verzeichnis auswählen"), start.absolutePath());
+        PvFileDialog::getExistingDirectory(this, tr("Export Verzeichnis auswählen"), start);
     // Cancelling returns an empty string, which must not wipe the directory already entered.
     if (!chosen.isEmpty())
         directoryEdit->setText(chosen);
